The test that shows the high score screen twenty times and watches the heap does not make sure that any of those calls shows its picture and waits. Its keys come a second apart, which is probably faster than the screen fades in and out, so later calls find a key already waiting and return without a wait. The comment about covering a highlight in each row therefore rests on nothing. Each of the twenty calls should wait for its own key, and the picture shown at that wait should be checked against the rank set for that call. The heap checks stay.

The heap test scripts twenty keys at 1000.0 * (i + 1) milliseconds and calls ShowHighScoreScreen twenty times, with LastRank going through i % 11. After each call it compares BytesInUse and BlocksInUse and checks that WorkPicture is released. Nothing in the loop looks at what the host recorded, so the test passes equally well whether a call waited for its key or found one already in the keyboard buffer. The comment says that the calls with a highlight in each row are all covered, but no highlight is ever looked at.

The key timing makes this more than a theoretical gap. The fade in to a saved palette takes 64 passes and the fade to black takes 63, and each pass waits for a retrace when the delay is 0. The screen probably fades at that pace. One frame lasts about 14.3 ms, so a call spends roughly 0.91 s fading in and 0.90 s fading out, about 1.8 s in total. Keys that arrive every second outpace that.

With those numbers, the first call fades in by 0.91 s, waits for the key at 1 s and is black again at about 1.90 s. The second call fades in until about 2.81 s, but its key arrived at 2 s, so it leaves without a wait and RecordingHost copies nothing. Every later call falls further behind, and the spare keys pile up in the buffer. Only the call with LastRank 0 is then recorded, and none of the highlighted ones.

I want the script to give each call a key that arrives after its fade in. KeyLater already does this for a single call with a key at 3000 ms, so I generalise it to KeysLater, which takes the number of calls, keeps 3000 ms for the first key and places the others 10 s apart. The same example then runs differently: the first call takes its key at 3 s and is black at about 3.9 s, the second has faded in by about 4.8 s, and its key comes at 13 s. That leaves a wide margin even if the fades are a good deal slower than I assume. The clock is virtual and nothing sleeps, so the longer script costs no real waiting.

One alternative is to push a key straight into the keyboard before each call, as a test of the waiting-key case would. That guarantees a key, but it also guarantees that no call waits, which is the opposite of what this test needs. Building a new Rig for each call would give clean timing, but it would also give a fresh heap each time, and the test exists to catch a leak that builds up on one heap. So one Rig and one longer script it is.

Shown returns the first recorded screen, which is right for one call but would return the first call's picture for all twenty. I therefore add ForgetWaits to the host and call it before each showing. It clears screens and dacs together, because an entry in one belongs to the same wait as the entry at that index in the other. After the call I assert that screens is not empty, so a missing wait is reported with the number of the call instead of surfacing as an exception from at(0). I do not demand exactly one wait, because a host may return from WaitForKeystroke after some time and leave the caller to check again.

The picture check needs the default rows with one of them highlighted, so DefaultRowsWithRank recolours row rank - 1 and leaves all rows in the normal colour for rank 0. Both pictures are drawn by the same font code, so I also check that highlight pixels are present exactly when the rank is above 0. The background holds no pixel in that colour.

Finally, the keyboard buffer has to be empty after every call, which pins down that the call took its own key and that the next one had not yet come. The existing heap comparisons stay as they are. The constructor's default script becomes KeysLater(1), which still puts one key at 3000 ms, so a Rig built without a script behaves as before. I pass the 1 explicitly because a default argument on KeysLater would be used inside another default argument of the same class before it is defined.

@@ -57,6 +57,11 @@
     }
     HeadlessHost::WaitForKeystroke();
   }
+  // Drops what was recorded so far, so that the next wait becomes entry 0 of both lists.
+  void ForgetWaits() {
+    screens.clear();
+    dacs.clear();
+  }
   // Set after construction because the machine itself needs the host to be built. While it is null
   // the waits go unrecorded.
   Machine* machine = nullptr;
@@ -77,18 +82,20 @@
   // One host, machine and program for a single run. They are declared in the order they depend on
   // each other, and a test that shows the screen under two ranks builds two of them.
   struct Rig {
-    explicit Rig(const TempFolder& folder, HeadlessScript script = KeyLater())
+    explicit Rig(const TempFolder& folder, HeadlessScript script = KeysLater(1))
         : host(std::move(script)), machine(host, folder.path()) {
       host.machine = &machine;
       // Starts with all colours black, so the colours recorded at the wait were set by the screen
       // itself.
       machine.vga().DacForInspection().fill({});
     }
-    static HeadlessScript KeyLater() {
+    // One key for each of `calls` showings of the screen, one after the other.
+    static HeadlessScript KeysLater(int calls) {
       HeadlessScript script;
-      // The key has to come later than the start: one already waiting would end the screen without
-      // a wait, and nothing would be recorded.
-      script.Key(3000, {' ', 0x39});
+      // A key has to come after its call has faded in: one already waiting would end the screen
+      // without a wait, and nothing would be recorded. The 10 seconds between two keys leave room
+      // for one call to fade out and the next to fade in.
+      for (int i = 0; i < calls; ++i) script.Key(3000 + 10000.0 * i, {' ', 0x39});
       return script;
     }
     RecordingHost host;
@@ -132,6 +139,12 @@
             {"Nimbo", "  2.00", colour}, {"Nimbo", "  1.50", colour}, {"Nimbo", "  1.00", colour},
             {"Nimbo", "  0.50", colour}};
   }
+  // The default rows with table row `rank` highlighted; 0 highlights none.
+  static std::vector<Row> DefaultRowsWithRank(int rank) {
+    std::vector<Row> rows = DefaultRows();
+    if (rank > 0) rows[rank - 1].colour = kHighlight;
+    return rows;
+  }
   static int Count(const Frame& f, std::uint8_t colour) {
     return static_cast<int>(std::count(f.begin(), f.end(), colour));
   }
@@ -271,10 +284,7 @@
 
 TEST_F(HighScoreScreen, TheHeapHoldsTheSameOverManyCalls) {
   WriteTable();
-  HeadlessScript script;
-  // One key for each of the twenty calls, a second apart.
-  for (int i = 0; i < 20; ++i) script.Key(1000.0 * (i + 1), {' ', 0x39});
-  Rig m(folder, script);
+  Rig m(folder, Rig::KeysLater(20));
   // Stands for memory held by the caller, so the counts compared below do not start from an empty
   // heap.
   HeapBlock menu = m.machine.heap().Allocate(64001, "menu");
@@ -282,8 +292,16 @@
   for (int i = 0; i < 20; ++i) {
     // Goes through 0 to 10, so the calls without a rank and those with a highlight in each row are
     // all covered.
-    m.program.LastRank = i % 11;
+    const int rank = i % 11;
+    m.program.LastRank = rank;
+    m.host.ForgetWaits();
     ShowHighScoreScreen(m.program);
+    // The heap counts say little about a call that was cut short, so each one must have waited
+    // with its own picture on the screen and taken its own key.
+    ASSERT_FALSE(m.host.screens.empty()) << "no wait in call " << i;
+    EXPECT_EQ(m.Shown(), Expected(DefaultRowsWithRank(rank))) << i;
+    EXPECT_EQ(Count(m.Shown(), kHighlight) > 0, rank > 0) << i;
+    EXPECT_EQ(m.machine.keyboard().Count(), 0) << "a key is left after call " << i;
     EXPECT_EQ(m.machine.heap().BytesInUse(), bytes) << i;
     EXPECT_EQ(m.machine.heap().BlocksInUse(), blocks) << i;
     EXPECT_FALSE(m.program.graphics.pictures.WorkPicture.Allocated()) << i;
